Textures can be looked up or freed by name, but only one exact name at a time. Names such as "model-icon:lamp" and "model-icon:tree" already form groups, yet a caller who wants to drop or count all the model icons has to know each full name and ask for them one by one. Let `named` and `release_named` accept a name ending in ":*", so that "model-icon:*" means every texture whose name starts with "model-icon:". Any other name keeps matching exactly. A texture registered under a name that itself ends in ":*" must still be found by that name.

`TextureStore::named` and `TextureStore::release_named` both compare the stored name with the requested one using `==`. That suits a caller who knows the full name, such as "font-atlas". It does not help with names that carry a group in front of a colon. The program already uses such names: the interface tests look up "model-icon:lamp" and "model-icon:tree". Nothing in the comparison knows that these two names belong together, so a caller who wants the whole set has to keep its own list of members and call once per member.

Suppose the store holds "model-icon:lamp" as id 1, "model-icon:tree" as id 2 and "font-atlas" as id 3. Today `named("model-icon:*")` compares that literal text with all three names, matches none and returns an empty vector. `release_named("model-icon:*")` returns 0 and frees nothing. With group lookups, `named` returns ids 1 and 2, and `release_named` returns 2 and leaves "font-atlas" in place.

I want to express the group in the name argument itself instead of adding new member functions. Both functions already take a `std::string_view`, and the toolkit already forwards a name to `release_named`. A marker inside the name therefore reaches the store through the existing call, and no signature changes. A separate prefix function would need a declaration, and probably another forwarding function in the toolkit, to offer the same thing.

The choice of marker matters for compatibility. Treating every name as a prefix is out of the question, because `named("model-icon:a")` would then also return "model-icon:apple". A bare trailing colon is tempting, but a caller that builds a name from "model-icon:" and an empty member would then free the whole group by accident. The two characters ":*" are a deliberate request and are unlikely to end a real texture name. A "*" without the colon before it keeps its ordinary meaning, so "lamp*" and "*" are still exact names.

The rule belongs in one place, because a lookup and a release that disagree about what a group is would be worse than having no groups. A small `NameQuery` class in an anonymous namespace decides once, in its constructor, whether the argument ends in `kGroupSuffix`. For a group it drops only the final "*" and keeps the colon. Its `matches` function then uses `starts_with` for a group and `==` for anything else. Because the colon stays in the prefix, "model-icon:*" does not match "model-icons:lamp", nor does it match plain "model-icon".

There are a few edge cases to settle. A name with a further colon, such as "model-icon:lamp:small", starts with "model-icon:" and so belongs to that group, while "model-icon:lamp:*" selects only the narrower set. The argument ":*" on its own gives the prefix ":", so it matches only names that begin with a colon and does not select the whole store. An empty argument does not end in the suffix, so it still matches only an empty name.

One existing meaning does change. A texture may already be registered under a name that itself ends in ":*", and today asking for that name finds exactly that texture. With groups, the literal name "model-icon:*" also starts with "model-icon:", so the same request still finds it, but it now brings the rest of the group along. I accept that, since `insert` keeps the name as it is given and no registration is refused. The comment in `insert` should say so, because a reader could otherwise expect such a name to be lost.

Locking stays as it is. `release_named` holds the exclusive lock while `std::erase_if` runs, so a group disappears in one step and no reader sees half of it gone. That is an advantage over a caller looping over members, where a reader can get in between two releases. The query can be built before the lock is taken because it only looks at the argument. It stores a `std::string_view` into the caller's text, which is safe because the query does not outlive the call.

Handles to textures freed by group need no new treatment. Freeing by name can already remove a texture while a `TextureHandle` still carries its id, and ids are not reused on release. A handle dropped later therefore asks for an id that is no longer there, and a newer texture is not affected. Freeing a group only makes this situation more common.

A test should register two names in one group, one name outside it and one near miss such as "model-icons:lamp". It should check that `named` with the group returns exactly the two ids in ascending order, and that `release_named` returns 2 and leaves the other two textures registered. It should also check that "model-icon:lamp" still matches only itself when "model-icon:lamp2" exists, and that a texture registered literally as "model-icon:*" is found by that name. Dropping a handle after its group has been freed should leave the size of the store unchanged.

@@ -3,13 +3,44 @@
  * count up from 1 without being reused on release, so a stale id finds nothing rather than a newer
  * texture. A handle refers to its store weakly and marks itself empty with id 0, so releasing
  * twice or destroying a moved-from handle does nothing.
+ *
+ * Names group by what stands before a colon, as in "model-icon:lamp". A lookup by name that ends
+ * in ":*" means the whole group, so "model-icon:*" finds or frees all the model icons without the
+ * caller keeping a list of them.
  */
 #include "client/gui/textures.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace client::gui {
+
+namespace {
+
+/// Ends a name that asks for a group instead of a single name.
+constexpr std::string_view kGroupSuffix = ":*";
+
+/// Which textures a lookup by name means: those under exactly that name or, when it ends in
+/// `kGroupSuffix`, those whose name starts with what precedes the star. Views the text asked
+/// for, so it must not outlive it.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view asked)
+      : group_(asked.ends_with(kGroupSuffix)),
+        // Only the star goes: with its colon kept, "icon:*" does not reach "icons:lamp".
+        text_(group_ ? asked.substr(0, asked.size() - 1) : asked) {}
+
+  bool matches(std::string_view name) const {
+    return group_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  bool group_;  // declared first, as text_ is initialised from it
+  std::string_view text_;
+};
+
+}  // namespace
 
 TextureId TextureStore::insert(std::string name, const texture::Image& image,
                                TextureOptions options) {
@@ -17,7 +48,8 @@
   // no buffer should be made for.
   const bool whole = image.pixels.size() == std::uint64_t{image.width} * image.height * 4;
   // A 2 × 2 image needs 16 bytes; with 15 it still gets an id. The pixels are copied before
-  // locking, so readers do not wait for it.
+  // locking, so readers do not wait for it. A name that itself ends in ":*" is kept as given: it
+  // starts with its group's prefix, so asking for it still finds it.
   Texture texture{.name = std::move(name),
                   .width = whole ? image.width : 0,
                   .height = whole ? image.height : 0,
@@ -34,9 +66,13 @@
   return textures_.erase(id) > 0;
 }
 
+// A group goes under one lock, so no reader finds only part of it freed.
 std::size_t TextureStore::release_named(std::string_view name) {
+  const NameQuery query(name);
   std::unique_lock lock(mutex_);
-  return std::erase_if(textures_, [&](const auto& entry) { return entry.second.name == name; });
+  return std::erase_if(textures_, [&](const auto& entry) {
+    return query.matches(entry.second.name);
+  });
 }
 
 std::optional<Texture> TextureStore::describe(TextureId id) const {
@@ -51,11 +87,13 @@
                  .options = texture.options};
 }
 
+// The ids of a group come in ascending order too, whatever the names of its members.
 std::vector<TextureId> TextureStore::named(std::string_view name) const {
+  const NameQuery query(name);
   std::shared_lock lock(mutex_);
   std::vector<TextureId> ids;
   for (const auto& [id, texture] : textures_) {
-    if (texture.name == name) ids.push_back(id);
+    if (query.matches(texture.name)) ids.push_back(id);
   }
   return ids;
 }
